The Plasma fill tests apply only a picture with a plain name, so a back end that mishandles special characters in the path would still pass. They should also cover names with quotes, a backslash, URI delimiters, spaces and non-ASCII letters, which users' files really have.

EveryDesktopGetsTheImageAndFillMode writes its picture as "pics/a.bmp" whatever the row says. The rows vary the version, the layout, the fill mode and the note, but the name is fixed inside the test body. That name holds only letters, a slash and a dot, and FileUri leaves all of these as they are. A back end that glued "file://" to the raw path would therefore produce the same text as one that encodes it, and these rows could not tell the two apart.

The name matters because it passes through two syntaxes: the shell runs a JavaScript script, and the image is given as a URI. For `it's "a\b".bmp`, an encoded path ends in `it%27s%20%22a%5Cb%22.bmp`, while a raw one could end the string literal early. For `50%20#1?.bmp`, the encoded form is `50%2520%231%3F.bmp`; left raw, `%20` would be read as a space and `#` would start a fragment. Today neither name is ever tried.

I make the name a part of FillCase, with "pics/a.bmp" as its default, and put it last so that the existing rows compile unchanged and keep their picture. A separate test would have to repeat the checks the parameterised body already makes. The new rows go into an instantiation of their own, because the comment above the present one speaks of its last row, and appending there would make that comment false. They all use 6.2.0 and Centred, which already gives mode 6 and an empty note, so a failure points at the name.

The non-ASCII row spells its é as UTF-8 bytes, so it does not depend on the source encoding, and the space after them ends the hex escape. The expected Image value probably already comes from FileUri applied to the written path, so the body should need no new check; I still have to confirm that. The back end most likely encodes through the same function, in which case the new rows pass as it stands.

@@ -87,6 +87,9 @@
     // What the user is told when another layout had to stand in; empty when the requested one was
     // used.
     const char* note;
+    // The picture's name below the sandbox. Rows about the version or the layout leave it at a
+    // plain one.
+    const char* picture = "pics/a.bmp";
 };
 
 class PlasmaFill : public PlasmaSession, public testing::WithParamInterface<FillCase> {};
@@ -94,7 +97,7 @@
 TEST_P(PlasmaFill, EveryDesktopGetsTheImageAndFillMode)
 {
     StartShell(GetParam().version);
-    const std::string picture = sandbox.Write("pics/a.bmp", "x");
+    const std::string picture = sandbox.Write(GetParam().picture, "x");
     const ApplyResult result = MakePlasmaBackend()->Apply(picture, GetParam().layout);
     ASSERT_TRUE(result.shown) << result.failure;
     EXPECT_EQ(result.note, GetParam().note);
@@ -132,6 +135,18 @@
     FillCase{"StretchedOnPlasma66", "6.6.0", WallpaperLayout::Stretched, 0, ""}
 ), testing_support::RowName());
 
+// The picture's name travels as a URI within a JavaScript script. Unencoded, quotes and a backslash
+// could end or alter a string in the script, and "%", "#" and "?" could change which file the URI
+// names. The accented letter is spelt as its UTF-8 bytes.
+INSTANTIATE_TEST_SUITE_P(PictureNames, PlasmaFill, testing::Values(
+    FillCase{"QuotesAndBackslash", "6.2.0", WallpaperLayout::Centred, 6, "",
+             "pics/it's \"a\\b\".bmp"},
+    FillCase{"UriDelimiters", "6.2.0", WallpaperLayout::Centred, 6, "",
+             "pics/50%20#1?.bmp"},
+    FillCase{"SpaceAndNonAscii", "6.2.0", WallpaperLayout::Centred, 6, "",
+             "pics/caf\xC3\xA9 noir.bmp"}
+), testing_support::RowName());
+
 TEST_F(PlasmaSession, RefusingShellIsAFailureWithItsMessage)
 {
     StartShell("6.2.0", "Widgets are locked");
